The clipboard watcher's log goes wrong when a second change notice reaches the watcher while it is still reading the translator window's state for the first. Line 2 then lands in the log before line 1, and line 1 can mix what the window showed before the second change with what it showed after. A test that trusts the last line is misled.

Please make the numbers in the log rise in file order, still with one line per notice, and make overlapping notices show a state that no further notice interrupted. The line format stays as it is.

`LogNotice` does three things in a fixed order: it increments `TheWatch->notices` and puts the number into the line, it reads the translator's state, and only then it opens the log and appends. That is correct as long as nothing else runs between taking the number and writing the line. The code takes that for granted, but nothing in it guarantees it.

The gap is in the reading. `ReadState` collects the texts of another program's window through WM_GETTEXT, so it probably makes several cross-process sends. While a thread waits for such a send to return, Windows still delivers messages that other threads send to its windows. WM_DRAWCLIPBOARD arrives that way, because the previous viewer in the chain passes it on with `SendMessageW`. `WatchProc` can therefore be entered a second time while the first `LogNotice` is halfway through its reading.

Take two quick copies that make the word box show "cat" and then "dog". The first notice sets `notices` to 1 and starts reading. Suppose the second notice arrives once the word has been read but the meaning has not. The inner call sets `notices` to 2, reads everything for "dog" and appends a line starting with 2. The outer call then resumes, picks up the meaning of "dog", and appends a line starting with 1 that pairs "cat" with that meaning. The file ends with line 1, and its state is one the user never saw.

So there are two faults with one cause: the order of the lines, and the torn state. Taking the number at the moment of writing would only cure the first. The inner call would become line 1 and the outer one line 2, but line 2 would still be the mixed reading, and it would now look like the newest state. The reading itself has to notice that it was overtaken.

I also considered letting each call read its own state and holding the finished lines back until they can be written in order. That keeps the numbers right, but the first notice's line is still torn, because the window has already moved on by the time the outer read resumes. The full state for "cat" cannot be recovered at that point. The honest choice is a complete reading taken after the latest notice, used for the notices that overlapped it.

That leads to splitting the counter in two. `arrived` counts notices as they come in, and `logged` counts those that have a line. A `reading` flag tells a nested `LogNotice` that an outer call is already at work, so the nested call only increments `arrived` and returns. The outer call remembers `arrived` before each reading and reads again if the count has moved. When a reading finishes undisturbed, it appends a line for each number from `logged + 1` up to `arrived`, all with that state.

With the same two copies, the outer call starts its first reading with `arrived` at 1. The nested notice raises it to 2, so the comparison fails and the window is read again, this time with 2 on both sides. The log gets a line starting with 1 and then a line starting with 2, both with the whole "dog" state. A notice that arrives alone takes one reading and yields one line, just as today, and without a translator window the first line is still 1, a tab and "no window".

The repeated reading has no upper limit, and I think that is acceptable. Each extra pass needs a further notice to arrive during the previous one, so the loop ends as soon as the clipboard is quiet for the length of one reading. A limit would bring the torn line back in exactly the busy case that this is meant to repair. The flag is cleared before the file is opened, and writing the file sends no window messages, so no notice can slip in between the last comparison and the lines.

The nested call returning early does not hold up the chain. `WatchProc` goes on to the `SendMessageW` to `TheWatch->next` after `LogNotice` returns, whichever path it took. The notice that joining the chain brings also goes through `LogNotice`, so it remains line 1 even if another one overlaps it. In that case line 2 may already exist when `SetClipboardViewer` returns, which the comment there should mention. The tab and the line ending stay, so whatever parses the log needs no change.

A test should make several copies in quick succession and check that the numbers at the start of the lines run 1, 2, 3 and so on in file order. That alone depends on timing, so a sharper check would use a stand-in translator window that triggers a second notice while it answers WM_GETTEXT. It should expect two lines in order with the same state, taken wholly from after the second notice. A single copy should still add exactly one line.

@@ -2,6 +2,8 @@
  * Gives the driver two roles over the Windows clipboard. CopyText places text the way an ordinary
  * program does. WatchClipboard runs a hidden popup window that sits in the clipboard viewer chain,
  * logs each change notice with the translator window's state, and quits when a stop file appears.
+ * A notice that comes in while that state is being read makes the reading start over, and the
+ * notices that overlapped are then logged in order with the one state that was read whole.
  * The watcher's state lives in one Watch reached through TheWatch, which the window procedure
  * reads and which points at a local that lives only while WatchClipboard's message loop runs.
  */
@@ -47,25 +49,55 @@
     std::string logPath;
     std::string stopPath;
     HWND next = nullptr;
-    int notices = 0;
+    // The notices that have come in, and how many of them have their line in the log. The two
+    // differ only while LogNotice is at work.
+    int arrived = 0;
+    int logged = 0;
+    // True while a call of LogNotice reads the translator's state, during which WatchProc can be
+    // entered again.
+    bool reading = false;
 };
 
 Watch* TheWatch = nullptr;
 
+// The translator's state as the log shows it, from a reading that no notice interrupted. Reading
+// sends messages to another process, and while such a send waits, Windows delivers the messages
+// sent to this thread, new notices among them. The window may then have changed between two parts
+// of the reading, so it is read again.
+std::string UninterruptedState()
+{
+    std::string state;
+    int before = 0;
+    do {
+        before = TheWatch->arrived;
+        HWND translator = Translator();
+        state = translator ? StateLine(ReadState(translator)) : std::string("no window");
+    } while (TheWatch->arrived != before);
+    return state;
+}
+
 void LogNotice()
 {
-    HWND translator = Translator();
-    std::string line = std::to_string(++TheWatch->notices) + "\t" +
-                       (translator ? StateLine(ReadState(translator)) : std::string("no window"));
-    // Opening the file per line in append mode closes it after each notice, so a reader sees the
-    // line at once.
-    std::ofstream(TheWatch->logPath, std::ios::app) << line << "\n";
+    ++TheWatch->arrived;
+    // The outer call that is reading sees the new count and writes this notice's line too.
+    if (TheWatch->reading)
+        return;
+    TheWatch->reading = true;
+    std::string state = UninterruptedState();
+    TheWatch->reading = false;
+    // Opening the file per reading in append mode closes it after the lines are written, so a
+    // reader sees them at once.
+    std::ofstream log(TheWatch->logPath, std::ios::app);
+    while (TheWatch->logged < TheWatch->arrived)
+        log << std::to_string(++TheWatch->logged) << "\t" << state << "\n";
 }
 
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_DRAWCLIPBOARD:
+        // This can run inside an outer LogNotice. The call then only counts the notice, and the
+        // next viewer does not have to wait for the outer reading.
         LogNotice();
         if (TheWatch->next)
             SendMessageW(TheWatch->next, message, wParam, lParam);
@@ -105,7 +137,8 @@
     RegisterClassW(&cls);
     HWND window = CreateWindowExW(0, cls.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   cls.hInstance, nullptr);
-    // The notice that joining brings counts as line 1: the log exists from now on.
+    // The notice that joining brings counts as line 1: the log exists from now on. It can hold
+    // further lines already, if other notices came in while that first one was being logged.
     watch.next = SetClipboardViewer(window);
     std::ofstream(logPath, std::ios::app).flush();
     SetTimer(window, 1, 200, nullptr);
